The meter in pull_audio shows a peak of 0.0 dBFS whether one sample touches the 16-bit ceiling or a whole passage is flattened against it. Show how many samples are at full scale, per meter line and for the whole file, so users can spot a clipped WAV. Output for quieter sound should stay as it is.

Level keeps the largest magnitude, the sum of squares and the number of samples, and Print turns the first two into dB. Peak is a maximum, so it records that the ceiling is reached but not how often. The WAV holds 16-bit integers, so a source louder than 1.0 is probably limited to that range before the samples arrive here. I still have to check how the server does this, but the meter is the natural place to make such limiting visible.

I count the samples in Add, because it already visits each one and computes its magnitude. The test is a magnitude of at least kFullScale, so 32767, -32767 and -32768 all count, while 32766 does not. Deriving a warning from the peak would be simpler, but it could not tell a single loud sample from a flattened passage. A full-scale sample is not proof of clipping either, since a source peaking at exactly 1.0 gives the same value. The output therefore states the count, and the closing message says only that the source may be louder than 16 bits hold.

Take the samples 32767, -32768, 100 and 0. Today Print gives a peak of 0.0 dBFS and an rms of -3.0 dBFS, and nothing more. With the count, the same line ends in "2 at full scale", and the closing output gains a line starting "2 of 4 samples are at full scale". If the loudest sample is 32700, the peak prints as -0.0 dBFS, the count is zero and the output is the same as now.

The count is of individual samples, not sample frames, so a frame with both channels at the ceiling adds two. The extra text goes at the end of the meter line and on a separate line after the "wrote" summary, which keeps the existing fields in place for anything that reads them. A test should pin down the values 32766, 32767 and -32768, the unchanged output for quiet sound, and a total that equals the sum of the counts on the meter lines. The samples written and the return value of 0 are not affected.

@@ -93,24 +93,31 @@
   std::uint32_t m_dataBytes = 0;
 };
 
-// Peak and RMS of a stretch of samples, in dB below full scale.
+// Peak and RMS of a stretch of samples, in dB below full scale, and how many
+// of the samples are at full scale: many of them hint at a clipped sound.
 struct Level {
   double peak = 0;
   double squares = 0;
   long long samples = 0;
+  long long atFullScale = 0;  // of either sign; each channel counts on its own
 
   void Add(const std::int16_t* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      peak = std::max(peak, std::abs(static_cast<double>(data[i])));
+      const double magnitude = std::abs(static_cast<double>(data[i]));
+      peak = std::max(peak, magnitude);
       squares += static_cast<double>(data[i]) * data[i];
+      if (magnitude >= kFullScale) ++atFullScale;
     }
     samples += static_cast<long long>(count);
   }
   double Rms() const { return samples > 0 ? std::sqrt(squares / static_cast<double>(samples)) : 0; }
   static double Db(double value) { return value > 0 ? 20 * std::log10(value / kFullScale) : -INFINITY; }
-  // One line of the meter: the level up to `frames` sample frames in.
+  // One line of the meter: the level up to `frames` sample frames in, and the
+  // samples at full scale if there are any.
   void Print(long long frames) const {
-    std::printf("%7.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", static_cast<double>(frames) / kRate, Db(peak), Db(Rms()));
+    std::printf("%7.2f s  peak %6.1f dBFS  rms %6.1f dBFS", static_cast<double>(frames) / kRate, Db(peak), Db(Rms()));
+    if (atFullScale > 0) std::printf("  %lld at full scale", atFullScale);
+    std::printf("\n");
   }
 };
 
@@ -179,6 +186,10 @@
   std::printf("wrote %s: %.3f s, %d Hz, %d channels, 16-bit; whole file: peak %.1f dBFS, rms %.1f dBFS\n",
               output.c_str(), static_cast<double>(done) / kRate, kRate, kChannels, Level::Db(total.peak),
               Level::Db(total.Rms()));
+  if (total.atFullScale > 0) {
+    std::printf("%lld of %lld samples are at full scale; the source may be louder than 16 bits hold\n",
+                total.atFullScale, total.samples);
+  }
   return 0;
 }
 
